The settings Security/StringCipherKey and Security/StringCipherIV can hold the key and IV of the program-wide cipher only as plain characters, one per byte. Key tools print both values as hex digits, and many byte values are awkward or impossible to type into a settings file. Let each setting also hold its value as hex digits, 64 for the key and 32 for the IV, optionally grouped with spaces or colons. Values of 32 and 16 plain characters must keep their present meaning. A value that fits neither form should be logged with the setting's name, and deciphering still fails.

createStringCipher reads both settings with toString() and hands the result on as characters. The key text goes to the StringCipher constructor, which turns it into bytes with toLatin1(), and the IV gets its toLatin1() call in createStringCipher itself. One character therefore always means one byte, and no other notation is understood.

That is a poor fit for what the two settings describe. A key for AES-256 is 32 arbitrary bytes, and the usual tools, the openssl command line among them, take and print keys and IVs as hex digits. Someone who has such a value has to turn it into Latin-1 characters by hand, which fails in practice for control characters. Printable characters can cause trouble too: in an INI file QSettings treats an unquoted comma as a list separator, and toString() on a list of several elements gives an empty string.

Take an IV setting of 000102030405060708090a0b0c0d0e0f. Today toLatin1() makes 32 bytes of it, the constructor sees that m_iv.size() is not 16 and logs its warning, and aes256CbcDecrypt then returns false for each text because its own size check fails. With the new reading, the value has 32 characters where 16 are expected, all of them are hex digits, and their number is exactly twice 16. The IV becomes the 16 bytes 0x00 to 0x0f, and deciphering can go ahead.

The first question is how to tell the two forms apart, and the length is enough. A plain key has 32 characters and a hex key has 64 digits; for the IV the numbers are 16 and 32. I test the plain form first, so a value with exactly the right number of characters is taken as it stands. An IV setting of 0123456789abcdef has 16 characters, so today it means the ASCII codes 0x30, 0x31 and so on, and it still does afterwards. A prefix such as "hex:" would also settle the matter, but it would be one more convention to learn without resolving any real ambiguity.

Long digit strings are hard to compare by eye, and tools often print them in groups, with a colon or a space between bytes. I drop these two characters before counting digits. This cannot disturb plain values, because they have already been recognised by their raw length, so a space or colon inside a 32-character key stays part of that key. A grouped value cannot be mistaken for a plain one either, since 64 digits alone are longer than 32 characters.

QByteArray::fromHex skips foreign characters silently, which is why decrypt checks its text with isHexText before converting it. The settings need the same check followed by the same conversion. I would rather have one function do both than repeat the pair, so isHexText becomes bytesFromHex, which returns false for a bad text and otherwise fills an output array. That is the same shape as aes256CbcDecrypt with its plain parameter. For decrypt nothing changes in effect: the input is still trimmed, the same characters are accepted, and the same warning is logged when the check fails.

Separators are deliberately not accepted in bytesFromHex itself. If they were, decrypt would start accepting enciphered texts with spaces or colons in them, and nobody needs that. Only the function that reads a setting removes them.

The reading belongs in createStringCipher and not in the constructor. The constructor's contract is that keyText consists of 32 characters whose Latin-1 bytes are the key, and that a wrong size makes each decrypt() fail. If the constructor guessed at hex, that contract would change for code that builds a StringCipher directly. The provisioning code holds a cipher of its own and probably builds it that way. If it takes its key from the same settings, it does not learn the hex form from this work, and that still has to be checked.

Keeping the constructor unchanged has one consequence. A key read from hex digits is a byte array, while the constructor takes a QString, so the bytes must pass through Latin-1 once more. That is lossless, because Latin-1 maps each of the 256 byte values to one character and back. Zero bytes need care, however: in Qt 5, QString::fromLatin1 with a QByteArray stops at the first zero. A key whose digits contain a 00 byte would then arrive too short. I therefore pass the pointer and the length explicitly, which gives the whole key in Qt 5 and Qt 6 alike.

A value in neither form, for example 63 digits or 64 characters with a letter beyond f, must not be repaired or replaced by the default. Falling back quietly would hide the mistake behind texts that happen not to decipher. I return the characters as they stand, so the wrong size reaches the constructor and deciphering fails as it does today. What is new is a log line with the name of the setting and both permitted lengths. The constructor's own warning still follows it; two lines for one mistake are acceptable, because only the first one says which setting to correct.

The expected sizes now matter in several places: the assertions on the built-in defaults, the constructor, aes256CbcDecrypt and the reading of the settings. I give them names, kKeySize and kIvSize, so that the length rule for the settings and the checks before the OpenSSL call cannot drift apart. The IV is as long as one cipher block, so kIvSize is defined through kBlockSize, which also serves the whole-block test and the spare room in the output buffer. The values remain 32 and 16, and those checks decide exactly as before.

When a setting is absent, the default still applies. QSettings::value gets the default as its second argument, and a default has the plain length, so it passes the first test untouched. Calling createStringCipher without settings skips the reading altogether. The two settings are read independently, so a key in hex digits next to an IV in plain characters works as well.

A test should store the hex of a key and an IV in a QSettings object, call createStringCipher with it, and expect decipherString to return the same text as with the plain form of the same bytes. The same values grouped with colons and with spaces should give the same result. One key should contain a zero byte, since that is the case most easily broken by a simpler conversion.

Two more cases protect the boundary between the forms. An IV of 16 characters that are all hex digits must be used as characters, which can be shown by enciphering a text with those ASCII bytes and deciphering it through the setting. A key of 63 digits must give an empty result from decipherString. The existing checks, which use a 32-character key or the defaults, should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Deciphers hex texts through one program-wide AES-256-CBC cipher. createStringCipher must run
- * first, taking key and IV from the settings or the defaults; decipherString then passes each text
- * to decrypt. There the hex is checked, deciphered by OpenSSL, cut at the first zero byte,
- * stripped of its filler and tested for readability. Failures come back as an empty result.
+ * first, taking key and IV from the settings or the defaults; a setting holds its bytes as plain
+ * characters or as hex digits. decipherString then passes each text to decrypt. There the hex is
+ * checked, deciphered by OpenSSL, cut at the first zero byte, stripped of its filler and tested
+ * for readability. Failures come back as an empty result.
  */
 #include "ipc/stringcipher.h"
 
@@ -19,23 +20,64 @@
 // Keys of the service-address texts; they guard nothing secret.
 const char kDefaultKeyText[] = "Brenva.SvcAddr.Key/4e71c0d9a2b38";
 const char kDefaultIv[] = "Brenva-IV-51f0c3";
-// The sizes include the terminating zero, hence 33 and 17.
-static_assert(sizeof kDefaultKeyText == 33, "key text must be 32 characters");
-static_assert(sizeof kDefaultIv == 17, "IV must be 16 characters");
+
+// Sizes in bytes that AES-256-CBC asks for. The IV is as long as one cipher block.
+constexpr int kKeySize = 32;
+constexpr int kBlockSize = 16;
+constexpr int kIvSize = kBlockSize;
+// sizeof counts the terminating zero, hence the + 1.
+static_assert(sizeof kDefaultKeyText == kKeySize + 1, "key text must be 32 characters");
+static_assert(sizeof kDefaultIv == kIvSize + 1, "IV must be 16 characters");
+
+const char kKeySetting[] = "Security/StringCipherKey";
+const char kIvSetting[] = "Security/StringCipherIV";
 
 std::unique_ptr<StringCipher> g_cipher;
 
 // QByteArray::fromHex silently skips foreign characters, so the text is checked before it is
-// converted.
-bool isHexText(const QByteArray& hex)
-{
+// converted. False, with bytes left empty, when it is not made of whole pairs of hex digits.
+bool bytesFromHex(const QByteArray& hex, QByteArray* bytes)
+{
+    bytes->clear();
     if (hex.isEmpty() || hex.size() % 2 != 0)
         return false;
     for (char c : hex) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
+    *bytes = QByteArray::fromHex(hex);
     return true;
+}
+
+// Key tools often print hex digits in groups, as in "4f 9c 02" or "4f:9c:02".
+QByteArray withoutSeparators(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != ':')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// A setting holds its bytes as plain characters, one for each byte, or as hex digits, two for each
+// byte. The length tells the forms apart: a value of exactly size characters is taken as it
+// stands, even if all of them are hex digits.
+QByteArray bytesFromSetting(const QSettings& settings, const char* name, const QByteArray& fallback, int size)
+{
+    const QByteArray text
+        = settings.value(QString::fromLatin1(name), QString::fromLatin1(fallback)).toString().toLatin1();
+    if (text.size() == size)
+        return text;
+    const QByteArray digits = withoutSeparators(text);
+    QByteArray bytes;
+    if (digits.size() == 2 * size && bytesFromHex(digits, &bytes))
+        return bytes;
+    // The value goes on with its wrong size, so that deciphering fails instead of quietly using
+    // the default.
+    qWarning("createStringCipher: %s must hold %d characters or %d hex digits", name, size, 2 * size);
+    return text;
 }
 
 bool isReadableText(const QByteArray& text)
@@ -68,7 +110,7 @@
     , m_iv(iv)
 {
     // A wrong size is only logged here; aes256CbcDecrypt tests the sizes again and fails.
-    if (m_key.size() != 32 || m_iv.size() != 16)
+    if (m_key.size() != kKeySize || m_iv.size() != kIvSize)
         qWarning("StringCipher: key text must have 32 and the IV 16 characters");
 }
 
@@ -78,9 +120,9 @@
     const QByteArray& key, const QByteArray& iv, const QByteArray& cipher, bool padding, QByteArray* plain)
 {
     plain->clear();
-    // OpenSSL reads 32 and 16 bytes through bare pointers, so the sizes must be right before the
-    // call. CBC text is made of whole 16-byte blocks.
-    if (key.size() != 32 || iv.size() != 16 || cipher.isEmpty() || cipher.size() % 16 != 0)
+    // OpenSSL reads kKeySize and kIvSize bytes through bare pointers, so the sizes must be right
+    // before the call. CBC text is made of whole blocks.
+    if (key.size() != kKeySize || iv.size() != kIvSize || cipher.isEmpty() || cipher.size() % kBlockSize != 0)
         return false;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
@@ -91,7 +133,7 @@
         return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     // Decryption with padding may need up to one block more room than the input.
-    QByteArray out(cipher.size() + 16, Qt::Uninitialized);
+    QByteArray out(cipher.size() + kBlockSize, Qt::Uninitialized);
     int n1 = 0;
     int n2 = 0;
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uchar*>(out.data()), &n1,
@@ -109,13 +151,13 @@
 
 QByteArray StringCipher::decrypt(const QByteArray& hex) const
 {
-    const QByteArray text = hex.trimmed();
-    if (!isHexText(text)) {
+    QByteArray cipher;
+    if (!bytesFromHex(hex.trimmed(), &cipher)) {
         qWarning("StringCipher: not a hexadecimal text");
         return {};
     }
     QByteArray plain;
-    if (!aes256CbcDecrypt(m_key, m_iv, QByteArray::fromHex(text), true, &plain)) {
+    if (!aes256CbcDecrypt(m_key, m_iv, cipher, true, &plain)) {
         qWarning("StringCipher: text does not decipher (wrong key?)");
         return {};
     }
@@ -136,15 +178,17 @@
 
 void createStringCipher(QSettings* settings)
 {
-    QString key = StringCipher::defaultKeyText();
+    QByteArray key = StringCipher::defaultKeyText().toLatin1();
     QByteArray iv = StringCipher::defaultIv();
     if (settings) {
-        key = settings->value(QStringLiteral("Security/StringCipherKey"), key).toString();
-        iv = settings->value(QStringLiteral("Security/StringCipherIV"), QString::fromLatin1(iv)).toString().toLatin1();
+        key = bytesFromSetting(*settings, kKeySetting, key, kKeySize);
+        iv = bytesFromSetting(*settings, kIvSetting, iv, kIvSize);
     }
     // The old cipher is destroyed here and no lock guards g_cipher, so this must not overlap with
     // decipherString on another thread.
-    g_cipher = std::make_unique<StringCipher>(key, 0, iv);
+    // The constructor takes the key as Latin-1 text, which keeps every byte value. The length is
+    // passed along because a key given in hex digits may contain zero bytes.
+    g_cipher = std::make_unique<StringCipher>(QString::fromLatin1(key.constData(), int(key.size())), 0, iv);
 }
 
 QByteArray decipherString(const QByteArray& hex)
